The register file tests leave most of the file unchecked. The save test compares the first and last two lines, the load test looks at registers 0, 10 and 199, and the full-disk test checks only the size of the file saved first. Building and judging file contents without a file on disk has no direct test. Pin every register's place when saving and loading, and hold the contents-only functions to the same accept and refuse cases as files. Also cover a `0x` prefix, an empty line, two bad lines and contents cut short, because a misplaced register would silently misconfigure a console.

The save test checks that the data is 2000 bytes long, that it starts and ends with the expected two lines, and that it contains 200 CR LF pairs. That pins the first two and the last two lines. The 196 lines between them could hold other characters of the same length, and each of these checks would still pass.

The load test has a similar hole. It compares `Text(0)`, `Text(10)` and `Text(199)`, so the other 197 registers are never looked at. A loader that put register 57 into register 58 would pass for every row, although the data already gives each line a different text.

The full-disk test compares the file before and after the failed save, which is right for its purpose. Its starting point, however, is only checked by size. If the first save wrote the wrong 2000 bytes, the test would faithfully confirm that those wrong bytes survived.

The second gap is about which functions are exercised. `RegisterFile.h` declares `RegisterFileBytes` and `ParseRegisterFile`, and it promises that the latter applies the same rules as the file reader to the contents alone. The malformed rows here carry an `exists` flag and are written for the path that goes through a file, so that promise has no direct check of its own.

For the order of registers I need texts that differ from one another. A file full of equal texts hides any swap, and the save test is almost that case, because it expects "00000000" in the lines next to both ends. I therefore add `MixedTexts`, which multiplies the register number by 0x01234567 and formats the result as 8 upper-case hex digits. The largest product, for register 199, is E26AF311, so nothing overflows 32 bits and no two registers share a text.

Take a writer that swaps registers 5 and 6. In the save test both are "00000000", so the bytes are identical and neither the present checks nor a full comparison can notice. With `MixedTexts`, register 5 is "05B05B03" and register 6 is "06D3A06A", so `bytesKeepEveryRegisterInPlace` fails at register 5 and names it in the message. The full comparison in the save test is still worth having, because it catches a stray value in any of the 196 lines that nothing reads today.

Loading gets its own expected list, `CountedTexts`, because the data rows are built by `Lines` and count up from 10000000. I could change `Lines` to produce the mixed texts instead, but the present literal expectations such as "1000000A" rest on that counting. A second small helper leaves those checks alone and lets the load test and the contents test compare all 200 texts at once.

The well-formed rows need no restructuring to be shared. They have a single `data` column, so the data function of the contents test can simply call the existing one. I add one row to them, LF line ends without a final one, which combines two freedoms that the header grants separately. The contents test starts from a list full of "CAFEBABE", so a parser that appended to the list instead of replacing it would be caught.

The malformed rows are different because of the `exists` column and the missing file, which have no meaning for contents in memory. Skipping that row inside the contents test would work, but it would leave a column there that only says "not for you". I prefer to put the bad contents into one list, `MalformedContents`, from which both data functions make their rows, while "missing file" stays a row of the file test. Each present row keeps its name, its data and its expected text. For instance, register 50 becomes "100G0032", which is exactly what setting its fourth character to G gives now.

Four cases join that list. "0x123456" has the right length, and a number parser might accept it, but x is not a hex digit. An empty line checks that blank lines are not skipped. Two bad lines, 21 and 71, check that the first one is named, as the header promises. A last line of seven digits without a line end checks that the optional final line end does not excuse a short line. The new expected texts need no trailing space, since no line number up to 200 begins with 21, 31 or 61 and has another digit after it.

Contents that stop early deserve more than a row or two, because a copy can be cut off at any byte. `refusesContentsCutShort` tries every length from 0 to 1997 and expects a refusal with the texts untouched. Lengths of 1998 and 1999 are left out on purpose. At 1998 bytes only the last CR LF is missing, which is allowed, and the header does not settle what a lone CR at the end means.

The line number in that loop is only checked when the cut falls between two lines. After 1990 bytes, 199 whole lines are present and the reason has to name "Zeile 200". After 15 bytes, the second line is half there and the test only asks for a refusal. With 19 bytes a CR without its LF remains, and whether line 2 or line 3 is to blame is not laid down, so I do not want the test to decide it.

One round trip goes through the disk. `writtenFileReadsBackInFull` first lays down 300 lines and then writes the mixed texts over them, so leftovers of the longer file would show. It compares the file with `RegisterFileBytes` and reads it back with `ReadRegisterFile`. Since the expected bytes come from the code under test there, the separate check of `RegisterFileBytes`, line by line against the texts, has to exist beside it.

One assumption remains. The contents test expects the same fragments, including a trailing space or comma, in the reason from `ParseRegisterFile` as the file test expects in the full error. The reader probably embeds that reason unchanged after the file name, and the header's wording points that way. Everything else follows from the documented format or from checks that already hold. No existing check goes away, and only the tests change, so nothing is different for users of the program.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -37,6 +38,70 @@
 // One copy of text per register, the list shape that ReadRegisterFile and WriteRegisterFile take.
 QStringList Texts(const QString &text) {
   return QStringList(Register::kRegisterCount, text);
+}
+
+// The texts that Lines(200, ...) holds, register 0 first.
+QStringList CountedTexts() {
+  QStringList texts;
+  for (int i = 0; i < Register::kRegisterCount; ++i)
+    texts << QString::number(0x10000000 + i, 16).toUpper();
+  return texts;
+}
+
+// 200 texts that all differ, and not only in their last digits: "00000000", "01234567",
+// "02468ACE" and so on. A register or a digit in the wrong place shows, which equal texts would
+// hide.
+QStringList MixedTexts() {
+  QStringList texts;
+  for (int i = 0; i < Register::kRegisterCount; ++i) {
+    const quint32 value = quint32(i) * 0x01234567u;
+    texts << QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+  }
+  return texts;
+}
+
+// Lines(200, "\r\n") with other text in the line of register reg.
+QByteArray WithLine(int reg, const QByteArray &text) {
+  QByteArray data = Lines(200, "\r\n");
+  const QByteArray line = text + "\r\n";
+  data.replace(reg * 10, 10, line);
+  return data;
+}
+
+// Contents that must be refused, and what the message has to say about them.
+struct Malformed {
+  const char *name;
+  QByteArray data;
+  QString reason;
+};
+
+// The same bad contents for the test that goes through a file and the one that does not.
+std::vector<Malformed> MalformedContents() {
+  QByteArray nul = Lines(200, "\r\n");
+  nul[7 * 10 + 8] = '\0';
+  // Lines 21 and 71 are both wrong; the first one has to be named.
+  QByteArray twoBad = WithLine(20, "1234567G");
+  twoBad[70 * 10] = 'G';
+  // The trailing space or comma in a reason keeps "Zeile 1" from also matching "Zeile 11" or
+  // "Zeile 100". From "Zeile 21" on no longer number up to 200 starts the same way.
+  return {
+      {"short line", WithLine(10, "1234567"), QStringLiteral("Zeile 11 ")},
+      {"long line of hex digits", WithLine(4, QByteArray(1000, 'A') + "10000004"),
+       QStringLiteral("Zeile 5 ")},
+      {"NUL before the line end", nul, QStringLiteral("Zeile 8 ")},
+      // Without LF the whole file is one line, so the first line is already wrong.
+      {"CR only line ends", Lines(200, "\r"), QStringLiteral("Zeile 1 ")},
+      {"nine characters", WithLine(0, "123456789"), QStringLiteral("Zeile 1 ")},
+      {"non-hex", WithLine(50, "100G0032"), QStringLiteral("Zeile 51")},
+      // Eight characters that a number parser might take.
+      {"0x prefix", WithLine(60, "0x123456"), QStringLiteral("Zeile 61")},
+      {"empty line", WithLine(30, QByteArray()), QStringLiteral("Zeile 31")},
+      {"two bad lines", twoBad, QStringLiteral("Zeile 21")},
+      {"199 lines", Lines(199, "\r\n"), QStringLiteral("Zeile 200")},
+      // The last line end may be missing, but not a digit before it.
+      {"last line cut short", Lines(200, "\r\n", false).chopped(1), QStringLiteral("Zeile 200")},
+      {"empty file", QByteArray(), QStringLiteral("Zeile 1,")},
+  };
 }
 
 #ifdef Q_OS_UNIX
@@ -68,10 +133,17 @@
   // files from earlier rows stay there unless a test removes them.
   void init() { QVERIFY(dir_.isValid()); }
   void savesExactBytes();
+  void bytesKeepEveryRegisterInPlace();
+  void writtenFileReadsBackInFull();
   void loadsWellFormedVariants_data();
   void loadsWellFormedVariants();
   void refusesMalformedFiles_data();
   void refusesMalformedFiles();
+  void parsesWellFormedContents_data();
+  void parsesWellFormedContents();
+  void refusesMalformedContents_data();
+  void refusesMalformedContents();
+  void refusesContentsCutShort();
   void failedSaveIsReportedAndKeepsOldFile();
 #ifdef Q_OS_LINUX
   void saveOnFullDiskKeepsOldFile();
@@ -97,6 +169,35 @@
   QVERIFY(data.startsWith("0A1B2C3D\r\n00000000\r\n"));
   QVERIFY(data.endsWith("00000000\r\nFFFFFFFF\r\n"));
   QCOMPARE(data.count("\r\n"), 200);
+  // The lines between the two ends as well.
+  QStringList expected = Texts(QStringLiteral("00000000"));
+  expected[0] = QStringLiteral("0A1B2C3D");
+  expected[199] = QStringLiteral("FFFFFFFF");
+  QCOMPARE(data, FileBytes(expected));
+}
+
+// Register n is line n + 1, with nothing before, between or after the lines.
+void TestRegisterFile::bytesKeepEveryRegisterInPlace() {
+  const QStringList texts = MixedTexts();
+  const QByteArray bytes = RegisterFileBytes(texts);
+  QCOMPARE(int(bytes.size()), kRegisterFileSize);
+  for (int i = 0; i < Register::kRegisterCount; ++i) {
+    const QByteArray line = texts.at(i).toLatin1() + "\r\n";
+    QVERIFY2(bytes.mid(i * 10, 10) == line, qPrintable(QStringLiteral("register %1").arg(i)));
+  }
+}
+
+// A longer file lies at the path first, so leftovers of it would show in the comparison.
+void TestRegisterFile::writtenFileReadsBackInFull() {
+  const QString path = dir_.filePath(QStringLiteral("roundtrip.rquorex"));
+  WriteFile(path, Lines(300, "\r\n"));
+  const QStringList texts = MixedTexts();
+  QString error;
+  QVERIFY2(WriteRegisterFile(path, texts, &error), qPrintable(error));
+  QCOMPARE(Contents(path), RegisterFileBytes(texts));
+  QStringList back = Texts(QStringLiteral("CAFEBABE"));
+  QVERIFY2(ReadRegisterFile(path, &back, &error), qPrintable(error));
+  QCOMPARE(back, texts);
 }
 
 void TestRegisterFile::loadsWellFormedVariants_data() {
@@ -104,6 +205,7 @@
   QTest::newRow("CR LF") << Lines(200, "\r\n");
   QTest::newRow("LF only") << Lines(200, "\n");
   QTest::newRow("no final line end") << Lines(200, "\r\n", false);
+  QTest::newRow("LF only, no final line end") << Lines(200, "\n", false);
   // Lines after the 200th are ignored, so the trailing garbage must not fail the load.
   QTest::newRow("more than 200 lines") << Lines(200, "\r\n") + "garbage\r\nmore\r\n";
   // The lower-case row still expects "1000000A" below, so loading must hand the texts out in upper
@@ -123,33 +225,15 @@
   QCOMPARE(image.Text(0), QStringLiteral("10000000"));
   QCOMPARE(image.Text(10), QStringLiteral("1000000A"));
   QCOMPARE(image.Text(199), QStringLiteral("100000C7"));
+  QCOMPARE(image.AllTexts(), CountedTexts());
 }
 
 void TestRegisterFile::refusesMalformedFiles_data() {
   QTest::addColumn<QByteArray>("data");
   QTest::addColumn<bool>("exists");
   QTest::addColumn<QString>("reason");
-  QByteArray shortLine = Lines(200, "\r\n");
-  shortLine.replace(10 * 10, 10, "1234567\r\n");
-  QByteArray nine = Lines(200, "\r\n");
-  nine.replace(0, 10, "123456789\r\n");
-  QByteArray nonHex = Lines(200, "\r\n");
-  nonHex[50 * 10 + 3] = 'G';
-  QByteArray longLine = Lines(200, "\r\n");
-  longLine.insert(4 * 10, QByteArray(1000, 'A'));
-  QByteArray nul = Lines(200, "\r\n");
-  nul[7 * 10 + 8] = '\0';
-  // The trailing space or comma in a reason keeps "Zeile 1" from also matching "Zeile 11" or
-  // "Zeile 100".
-  QTest::newRow("short line") << shortLine << true << QStringLiteral("Zeile 11 ");
-  QTest::newRow("long line of hex digits") << longLine << true << QStringLiteral("Zeile 5 ");
-  QTest::newRow("NUL before the line end") << nul << true << QStringLiteral("Zeile 8 ");
-  // Without LF the whole file is one line, so the first line is already wrong.
-  QTest::newRow("CR only line ends") << Lines(200, "\r") << true << QStringLiteral("Zeile 1 ");
-  QTest::newRow("nine characters") << nine << true << QStringLiteral("Zeile 1 ");
-  QTest::newRow("non-hex") << nonHex << true << QStringLiteral("Zeile 51");
-  QTest::newRow("199 lines") << Lines(199, "\r\n") << true << QStringLiteral("Zeile 200");
-  QTest::newRow("empty file") << QByteArray() << true << QStringLiteral("Zeile 1,");
+  for (const Malformed &contents : MalformedContents())
+    QTest::newRow(contents.name) << contents.data << true << contents.reason;
   QTest::newRow("missing file") << QByteArray() << false << QStringLiteral("nicht geöffnet");
 }
 
@@ -174,6 +258,58 @@
   QCOMPARE(image.Text(3), QStringLiteral("CAFEBABE"));
   QCOMPARE(image.Text(0), QStringLiteral("00000000"));
   QCOMPARE(image.FilePath(), QStringLiteral("/old/path.rquorex"));
+}
+
+// What loads from a file must also parse without one.
+void TestRegisterFile::parsesWellFormedContents_data() {
+  loadsWellFormedVariants_data();
+}
+
+// The list is not empty at the start: its texts must be replaced, not added to.
+void TestRegisterFile::parsesWellFormedContents() {
+  QFETCH(QByteArray, data);
+  QStringList texts = Texts(QStringLiteral("CAFEBABE"));
+  QString reason;
+  QVERIFY2(ParseRegisterFile(data, &texts, &reason), qPrintable(reason));
+  QCOMPARE(texts, CountedTexts());
+}
+
+void TestRegisterFile::refusesMalformedContents_data() {
+  QTest::addColumn<QByteArray>("data");
+  QTest::addColumn<QString>("reason");
+  for (const Malformed &contents : MalformedContents())
+    QTest::newRow(contents.name) << contents.data << contents.reason;
+}
+
+// Without a file the same line is named, and the texts stay as they were passed in.
+void TestRegisterFile::refusesMalformedContents() {
+  QFETCH(QByteArray, data);
+  QFETCH(QString, reason);
+  QStringList texts = Texts(QStringLiteral("CAFEBABE"));
+  QString why;
+  QVERIFY(!ParseRegisterFile(data, &texts, &why));
+  QVERIFY2(why.contains(reason), qPrintable(why));
+  QCOMPARE(texts, Texts(QStringLiteral("CAFEBABE")));
+}
+
+// A copy that broke off must not pass for a register file, wherever it ends. Only the last CR LF
+// may be missing, so the cuts stop short of the last digit.
+void TestRegisterFile::refusesContentsCutShort() {
+  const QByteArray whole = RegisterFileBytes(MixedTexts());
+  const QStringList before = Texts(QStringLiteral("CAFEBABE"));
+  for (int size = 0; size < kRegisterFileSize - 2; ++size) {
+    QStringList texts = before;
+    QString reason;
+    const bool parsed = ParseRegisterFile(whole.left(size), &texts, &reason);
+    const QString where = QStringLiteral("cut after %1 bytes: ").arg(size) + reason;
+    QVERIFY2(!parsed, qPrintable(where));
+    QVERIFY2(texts == before, qPrintable(where));
+    // Cut between two lines: the first line that is missing has to be named.
+    if (size % 10 == 0) {
+      const QString line = QStringLiteral("Zeile %1").arg(size / 10 + 1);
+      QVERIFY2(reason.contains(line), qPrintable(where));
+    }
+  }
 }
 
 void TestRegisterFile::failedSaveIsReportedAndKeepsOldFile() {
@@ -217,6 +353,7 @@
   QVERIFY2(WriteRegisterFile(path, Texts(QStringLiteral("0123ABCD")), &error), qPrintable(error));
   const QByteArray old = Contents(path);
   QCOMPARE(old.size(), 2000);
+  QCOMPARE(old, FileBytes(Texts(QStringLiteral("0123ABCD"))));
   QVERIFY(disk.Fill());
 
   QVERIFY(!WriteRegisterFile(path, Texts(QStringLiteral("FFFFFFFF")), &error));
